In the standard script routines, the conversions handled by CallMethod1 and CallMethod2 and the maths handled by CallMethod6 are each described twice: once as a declaration in the constructor and once as a branch in a handler. If the two disagree in name or handler, the script gets 0 and no error, so a wrong number can end up in a report unnoticed. For these three groups, keep each declaration together with the code that carries it out, and raise an error for a name the handler does not know. Existing scripts must get the same results as today.

The constructor registers each routine with a declaration text and one of the handlers g1 to g7, and the work happens elsewhere, in a chain of name comparisons inside the matching CallMethod function. The only link between the two is the upper-case name. The comment at the top of the file says this outright: declaration and branch must agree in name, parameter order and handler, and a name that a handler does not know gives 0 without an error.

That last rule is what makes the layout dangerous. CallMethod1, CallMethod2 and CallMethod6 all end in return Variant(0). Suppose someone registers Sin with g1 instead of g6. CallMethod1 compares "SIN" with its six names, from INTTOSTR to BOOLTOSTR, finds none and returns 0. For Sin, 0 is a perfectly plausible result, so neither the script nor its author has any reason to suspect a fault. A misspelt name in a branch ends the same way.

I want declaration and code to be one entry, so that adding or moving a routine touches one place. A table row that holds the declaration text and a function pointer does this. The constructor loops over the table to register the declarations, and the handler looks in the same table for the code to run. A row that is registered can then always be found by its handler, as long as the loop and the handler name the same table, and that is one decision per table instead of one per routine.

I limit this to the conversions of CallMethod1 and CallMethod2 and the maths of CallMethod6. Their branches are almost all a single expression with one parameter, so they read well as rows. Groups that write var parameters or need several statements per routine would turn into long lambdas or separate functions, and the gain there is less clear. The top comment therefore has to say which routines follow which rule, because the old warning about matching branches still applies to the rest.

The name could be a third column in each row, but that would bring back a small version of the same problem: "ARCTAN" beside a declaration of ArcTan can still be misspelt. The declaration already contains the name, between the first space and the first opening parenthesis, colon or semicolon. So I derive it from there. For "function Pi: Extended" the name ends at the colon, and for "function StrToBool(const S: string): Boolean;" at the parenthesis. If none of those characters follows, find_first_of gives npos and substr simply runs to the end of the text, which is right for a bare procedure name.

Handlers receive names in upper case, which is why the present comparisons are written against upper-case literals. I pass the extracted name through UpperCase from SysUtils, which converts ASCII letters, and all the names in these tables are ASCII. The key stored for "IntToStr" is therefore "INTTOSTR", the same text that the present branch compares with.

An alternative is to bind each row's function directly into the event passed to AddMethod and drop the lookup altogether. That would be the shortest path at run time, but CallMethod1, CallMethod2 and CallMethod6 are declared in the class, and they would be left there without a definition. I prefer to keep them as the handlers and make each of them a two-line function. The constructor's wrapper h and the seven handler variables then stay as they are.

Parsing the declarations on every call would be wasteful, since these routines run inside script loops. Each handler keeps its index as a function-local static, built from the constant table on the first call. C++ guarantees that this initialisation happens once even if two threads arrive together, and afterwards the map is only read. A std::map is enough for groups of 6, 7 and 13 names. Today a call to Ln passes twelve failed comparisons before it matches; with the map it needs a handful of ordered comparisons.

The order of registration should not move, because something that lists the routines may show them in that order. I keep the rows in the order of the present AddMethod calls. VarToStr belongs to the conversion category but is carried out by CallMethod7, so its own call stays between the two conversion loops, and the declarations still go in one after another as before. The texts themselves are copied character for character, including the trailing semicolons in BoolToStr and StrToBool.

The expressions also have to keep their small peculiarities. IntToStr reads its parameter as 64 bits although the declaration says Integer. BoolToStr gives "-1" or "0". StrToBool converts the Variant itself instead of its text. Int returns the truncated double although it is declared as Integer. Pi does not read a parameter, because it has none; today that is ensured by testing it before x is fetched, and in the table its function simply ignores the helper.

A worked example: a script calls Round(2.5). Today CallMethod6 fails on PI, reads 2.5 into x, matches ROUND, rounds to the even neighbour and returns the Integer 2. With the table, the lookup of "ROUND" finds the row whose function applies the same RoundHalfEven and then CheckedInteger, so the result is again the Integer 2. Round(3000000000) raises EIntOverflow with "Round: value out of the integer range" before and after, because the check and the name passed to it are unchanged.

The other example is the mismatch. If CallMethod1 is handed "SIN", it returns 0 today. With the index, the name is missing from the map, and the call throws an Exception whose text is "Standard routine SIN has no code in its handler". I use the plain Exception class since this is a fault in the program's own registration and not in the script's data. No routine that is registered today can reach this error, because each of the 26 declarations that move into tables has its code in the same row.

Three details of the language matter. A lambda without captures converts to a function pointer only if its return type matches, so every row returns a Variant explicitly, either through a constructor or through Variant::FromDate. The tables contain only string literals and such pointers, so they need no work at start-up and cannot be used before they are ready. The index needs map and span from the standard library, so both headers are included here directly instead of relying on another header to bring them in.

A test should call each of the 26 routines from a script and compare value and, where it matters, type: StrToDate must still give a date Variant, Round an Integer and Int a double. Copying the expressions is where a slip could happen, so that is the part to pin down. Frac(-1.25) giving -0.25, BoolToStr(True) giving "-1", IntToStr of a value beyond 32 bits and a call to Pi without parameters cover the peculiar cases. The error for an unknown name cannot be reached through a correct registration, so I would check that one by reading the code.

@@ -3,14 +3,19 @@
  * when the script calls them. The constructor registers each routine by its declaration text,
  * together with one of seven CallMethod handlers. A call reaches that handler with the routine's
  * name, which is compared in upper case, and a helper that holds the parameters, counted from 0.
- * Results come back as a Variant, and var parameters are written back through SetVParam. A
- * declaration and its branch must therefore agree in name, parameter order and handler; a name
- * that a handler does not know gives 0 without an error.
+ * Results come back as a Variant, and var parameters are written back through SetVParam.
+ *
+ * The routines of CallMethod1, CallMethod2 and CallMethod6 stand in tables, where each row holds a
+ * declaration and the code that carries it out; a name missing from the table raises. For the
+ * other handlers a declaration and its branch must agree in name, parameter order and handler; a
+ * name that such a handler does not know gives 0 without an error.
  */
 #include "script/fs_isysrtti.h"
 
 #include <cfenv>
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/MaskUtils.h"
@@ -81,6 +86,106 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) ++d;
   return d;
 }
+
+// One standard routine: the declaration that the script sees and the code that carries it out.
+using TfsSysRoutineCode = Variant (*)(TfsMethodHelper*);
+struct TfsSysRoutine {
+  const char16_t* Declaration;
+  TfsSysRoutineCode Code;
+};
+
+// Finds the code of a routine by the upper-case name with which a call arrives. The names are taken
+// from the declarations, so they are not written a second time.
+class TfsSysRoutineIndex {
+ public:
+  explicit TfsSysRoutineIndex(std::span<const TfsSysRoutine> routines) {
+    for (const TfsSysRoutine& r : routines) {
+      // The name stands between the word "function" or "procedure" and the parameters, the result
+      // type or the end of the text.
+      const StringView declaration(r.Declaration);
+      const size_t from = declaration.find(u' ') + 1;
+      const size_t to = declaration.find_first_of(u"(:;", from);
+      FCode.emplace(UpperCase(declaration.substr(from, to - from)), r.Code);
+    }
+  }
+
+  Variant Call(const String& name, TfsMethodHelper* caller) const {
+    const auto it = FCode.find(name);
+    // Reached only when a declaration is registered with the handler of another table. A result of
+    // 0 would hide that mistake from the script.
+    if (it == FCode.end()) throw Exception(Format(u"Standard routine %s has no code in its handler", {name}));
+    return it->second(caller);
+  }
+
+ private:
+  std::map<String, TfsSysRoutineCode> FCode;
+};
+
+// Values to text, carried out by CallMethod1.
+const TfsSysRoutine ToTextRoutines[] = {
+    // Read as 64 bits although the declaration says Integer, so that an Int64 value keeps its upper
+    // half.
+    {u"function IntToStr(i: Integer): String",
+     [](TfsMethodHelper* c) { return Variant(IntToStr(P(c, 0).AsInt64())); }},
+    {u"function FloatToStr(e: Extended): String", [](TfsMethodHelper* c) { return Variant(FloatToStr(F(c, 0))); }},
+    {u"function DateToStr(e: Extended): String", [](TfsMethodHelper* c) { return Variant(DateToStr(F(c, 0))); }},
+    {u"function TimeToStr(e: Extended): String", [](TfsMethodHelper* c) { return Variant(TimeToStr(F(c, 0))); }},
+    {u"function DateTimeToStr(e: Extended): String",
+     [](TfsMethodHelper* c) { return Variant(DateTimeToStr(F(c, 0))); }},
+    // True is written as "-1" and False as "0", not as words.
+    {u"function BoolToStr(B: Boolean): string;",
+     [](TfsMethodHelper* c) { return Variant(String(P(c, 0).AsBoolean() ? u"-1" : u"0")); }},
+};
+
+// Text to values, carried out by CallMethod2.
+const TfsSysRoutine FromTextRoutines[] = {
+    {u"function StrToInt(s: String): Integer", [](TfsMethodHelper* c) { return Variant(StrToInt(S(c, 0))); }},
+    {u"function StrToInt64(s: String): Int64", [](TfsMethodHelper* c) { return Variant(StrToInt64(S(c, 0))); }},
+    {u"function StrToFloat(s: String): Extended",
+     [](TfsMethodHelper* c) { return Variant(static_cast<double>(StrToFloat(S(c, 0)))); }},
+    // FromDate marks the result as a date instead of a plain number; VALIDDATE in CallMethod7 looks
+    // for that mark.
+    {u"function StrToDate(s: String): Extended",
+     [](TfsMethodHelper* c) { return Variant::FromDate(StrToDate(S(c, 0))); }},
+    {u"function StrToTime(s: String): Extended",
+     [](TfsMethodHelper* c) { return Variant::FromDate(StrToTime(S(c, 0))); }},
+    {u"function StrToDateTime(s: String): Extended",
+     [](TfsMethodHelper* c) { return Variant::FromDate(StrToDateTime(S(c, 0))); }},
+    // Converts the parameter itself by the Variant's own rules, without going through its text as
+    // the other rows do.
+    {u"function StrToBool(const S: string): Boolean;",
+     [](TfsMethodHelper* c) { return Variant(P(c, 0).AsBoolean()); }},
+};
+
+// Maths, carried out by CallMethod6.
+const TfsSysRoutine MathRoutines[] = {
+    // Rounding comes before the range check, so the check sees the value that will be returned.
+    {u"function Round(e: Extended): Integer",
+     [](TfsMethodHelper* c) { return Variant(CheckedInteger(RoundHalfEven(F(c, 0)), u"Round")); }},
+    {u"function Trunc(e: Extended): Integer",
+     [](TfsMethodHelper* c) { return Variant(CheckedInteger(std::trunc(F(c, 0)), u"Trunc")); }},
+    {u"function Int(e: Extended): Integer", [](TfsMethodHelper* c) { return Variant(std::trunc(F(c, 0))); }},
+    // The fraction keeps the sign of the number, since trunc cuts towards zero: -1.25 gives -0.25.
+    {u"function Frac(X: Extended): Extended",
+     [](TfsMethodHelper* c) {
+       const double x = F(c, 0);
+       return Variant(x - std::trunc(x));
+     }},
+    {u"function Sqrt(e: Extended): Extended", [](TfsMethodHelper* c) { return Variant(std::sqrt(F(c, 0))); }},
+    {u"function Abs(e: Extended): Extended", [](TfsMethodHelper* c) { return Variant(std::fabs(F(c, 0))); }},
+    {u"function Sin(e: Extended): Extended", [](TfsMethodHelper* c) { return Variant(std::sin(F(c, 0))); }},
+    {u"function Cos(e: Extended): Extended", [](TfsMethodHelper* c) { return Variant(std::cos(F(c, 0))); }},
+    {u"function ArcTan(X: Extended): Extended", [](TfsMethodHelper* c) { return Variant(std::atan(F(c, 0))); }},
+    {u"function Tan(X: Extended): Extended",
+     [](TfsMethodHelper* c) {
+       const double x = F(c, 0);
+       return Variant(std::sin(x) / std::cos(x));
+     }},
+    {u"function Exp(X: Extended): Extended", [](TfsMethodHelper* c) { return Variant(std::exp(F(c, 0))); }},
+    {u"function Ln(X: Extended): Extended", [](TfsMethodHelper* c) { return Variant(std::log(F(c, 0))); }},
+    // Declared without parameters, so there is none to read.
+    {u"function Pi: Extended", [](TfsMethodHelper*) { return Variant(3.1415926535897932385); }},
+};
 
 }  // namespace
 
@@ -128,28 +233,19 @@
   auto h = [this](Variant (TfsSysFunctions::*fn)(const String&, TfsMethodHelper*)) -> TfsCallMethodNewEvent {
     return [this, fn](TObject*, TClass, const String& name, TfsMethodHelper* caller) { return (this->*fn)(name, caller); };
   };
-  // The handler named in a declaration below decides where its branch has to stand. A branch in
-  // another CallMethod function would not be reached.
+  // g1, g2 and g6 each serve one table of routines. For the others, the handler named in a
+  // declaration below decides where its branch has to stand; a branch in another CallMethod
+  // function would not be reached.
   const auto g1 = h(&TfsSysFunctions::CallMethod1), g2 = h(&TfsSysFunctions::CallMethod2),
              g3 = h(&TfsSysFunctions::CallMethod3), g4 = h(&TfsSysFunctions::CallMethod4),
              g5 = h(&TfsSysFunctions::CallMethod5), g6 = h(&TfsSysFunctions::CallMethod6),
              g7 = h(&TfsSysFunctions::CallMethod7);
 
-  s->AddMethod(u"function IntToStr(i: Integer): String", g1, FCatConv);
-  s->AddMethod(u"function FloatToStr(e: Extended): String", g1, FCatConv);
-  s->AddMethod(u"function DateToStr(e: Extended): String", g1, FCatConv);
-  s->AddMethod(u"function TimeToStr(e: Extended): String", g1, FCatConv);
-  s->AddMethod(u"function DateTimeToStr(e: Extended): String", g1, FCatConv);
-  s->AddMethod(u"function BoolToStr(B: Boolean): string;", g1, FCatConv);
+  // A table must be registered with the handler whose CallMethod function looks names up in it.
+  for (const TfsSysRoutine& r : ToTextRoutines) s->AddMethod(r.Declaration, g1, FCatConv);
   // The category does not decide the handler: this conversion is carried out by CallMethod7.
   s->AddMethod(u"function VarToStr(v: Variant): String", g7, FCatConv);
-  s->AddMethod(u"function StrToInt(s: String): Integer", g2, FCatConv);
-  s->AddMethod(u"function StrToInt64(s: String): Int64", g2, FCatConv);
-  s->AddMethod(u"function StrToFloat(s: String): Extended", g2, FCatConv);
-  s->AddMethod(u"function StrToDate(s: String): Extended", g2, FCatConv);
-  s->AddMethod(u"function StrToTime(s: String): Extended", g2, FCatConv);
-  s->AddMethod(u"function StrToDateTime(s: String): Extended", g2, FCatConv);
-  s->AddMethod(u"function StrToBool(const S: string): Boolean;", g2, FCatConv);
+  for (const TfsSysRoutine& r : FromTextRoutines) s->AddMethod(r.Declaration, g2, FCatConv);
 
   s->AddMethod(u"function Format(Fmt: String; Args: array): String", g3, FCatFormat);
   s->AddMethod(u"function FormatFloat(Fmt: String; Value: Extended): String", g3, FCatFormat);
@@ -185,19 +281,7 @@
   s->AddMethod(u"function Ord(ch: Char): Integer", g5, FCatStr);
   s->AddMethod(u"procedure SetLength(var S: Variant; L: Integer)", g5, FCatStr);
 
-  s->AddMethod(u"function Round(e: Extended): Integer", g6, FCatMath);
-  s->AddMethod(u"function Trunc(e: Extended): Integer", g6, FCatMath);
-  s->AddMethod(u"function Int(e: Extended): Integer", g6, FCatMath);
-  s->AddMethod(u"function Frac(X: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function Sqrt(e: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function Abs(e: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function Sin(e: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function Cos(e: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function ArcTan(X: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function Tan(X: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function Exp(X: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function Ln(X: Extended): Extended", g6, FCatMath);
-  s->AddMethod(u"function Pi: Extended", g6, FCatMath);
+  for (const TfsSysRoutine& r : MathRoutines) s->AddMethod(r.Declaration, g6, FCatMath);
 
   // The default matters to the handler, which reads parameter 1 without asking whether the call
   // gave one.
@@ -227,31 +311,14 @@
 }
 
 Variant TfsSysFunctions::CallMethod1(const String& MethodName, TfsMethodHelper* Caller) {
-  // Read as 64 bits although the declaration says Integer, so that an Int64 value keeps its upper
-  // half.
-  if (MethodName == u"INTTOSTR") return Variant(IntToStr(P(Caller, 0).AsInt64()));
-  if (MethodName == u"FLOATTOSTR") return Variant(FloatToStr(F(Caller, 0)));
-  if (MethodName == u"DATETOSTR") return Variant(DateToStr(F(Caller, 0)));
-  if (MethodName == u"TIMETOSTR") return Variant(TimeToStr(F(Caller, 0)));
-  if (MethodName == u"DATETIMETOSTR") return Variant(DateTimeToStr(F(Caller, 0)));
-  // True is written as "-1" and False as "0", not as words.
-  if (MethodName == u"BOOLTOSTR") return Variant(String(P(Caller, 0).AsBoolean() ? u"-1" : u"0"));
-  return Variant(0);
+  // Built on the first call and only read afterwards, as in CallMethod2 and CallMethod6.
+  static const TfsSysRoutineIndex routines(ToTextRoutines);
+  return routines.Call(MethodName, Caller);
 }
 
 Variant TfsSysFunctions::CallMethod2(const String& MethodName, TfsMethodHelper* Caller) {
-  if (MethodName == u"STRTOINT") return Variant(StrToInt(S(Caller, 0)));
-  if (MethodName == u"STRTOINT64") return Variant(StrToInt64(S(Caller, 0)));
-  if (MethodName == u"STRTOFLOAT") return Variant(static_cast<double>(StrToFloat(S(Caller, 0))));
-  // FromDate marks the result as a date instead of a plain number; VALIDDATE in CallMethod7 looks
-  // for that mark.
-  if (MethodName == u"STRTODATE") return Variant::FromDate(StrToDate(S(Caller, 0)));
-  if (MethodName == u"STRTOTIME") return Variant::FromDate(StrToTime(S(Caller, 0)));
-  if (MethodName == u"STRTODATETIME") return Variant::FromDate(StrToDateTime(S(Caller, 0)));
-  // Converts the parameter itself by the Variant's own rules, without going through its text as
-  // the other branches do.
-  if (MethodName == u"STRTOBOOL") return Variant(P(Caller, 0).AsBoolean());
-  return Variant(0);
+  static const TfsSysRoutineIndex routines(FromTextRoutines);
+  return routines.Call(MethodName, Caller);
 }
 
 Variant TfsSysFunctions::CallMethod3(const String& MethodName, TfsMethodHelper* Caller) {
@@ -420,24 +487,8 @@
 }
 
 Variant TfsSysFunctions::CallMethod6(const String& MethodName, TfsMethodHelper* Caller) {
-  // Answered before the parameter is read, because Pi is declared without any.
-  if (MethodName == u"PI") return Variant(3.1415926535897932385);
-  const double x = F(Caller, 0);
-  // Rounding comes before the range check, so the check sees the value that will be returned.
-  if (MethodName == u"ROUND") return Variant(CheckedInteger(RoundHalfEven(x), u"Round"));
-  if (MethodName == u"TRUNC") return Variant(CheckedInteger(std::trunc(x), u"Trunc"));
-  if (MethodName == u"INT") return Variant(std::trunc(x));
-  // The fraction keeps the sign of the number, since trunc cuts towards zero: -1.25 gives -0.25.
-  if (MethodName == u"FRAC") return Variant(x - std::trunc(x));
-  if (MethodName == u"SQRT") return Variant(std::sqrt(x));
-  if (MethodName == u"ABS") return Variant(std::fabs(x));
-  if (MethodName == u"SIN") return Variant(std::sin(x));
-  if (MethodName == u"COS") return Variant(std::cos(x));
-  if (MethodName == u"ARCTAN") return Variant(std::atan(x));
-  if (MethodName == u"TAN") return Variant(std::sin(x) / std::cos(x));
-  if (MethodName == u"EXP") return Variant(std::exp(x));
-  if (MethodName == u"LN") return Variant(std::log(x));
-  return Variant(0);
+  static const TfsSysRoutineIndex routines(MathRoutines);
+  return routines.Call(MethodName, Caller);
 }
 
 Variant TfsSysFunctions::CallMethod7(const String& MethodName, TfsMethodHelper* Caller) {
